The quad mesh tests check where corners, colours and texture coordinates end up, but not which mesh arrays a fill marks as changed. The mesh promises that a fill uploads only what it changed and that appending worlds leaves the bounds alone. A regression in either would pass unnoticed and cost uploads every frame. Pin down the changed arrays for the placing, appending, atlas and colour fills. Also check that the arrays keep their length, that one kind of fill keeps what another wrote, and that hue fills with a colourless skin leave the colours alone.

The contract of QuadsMesh has two halves. One is what each fill writes, and the other is that each fill uploads only the arrays it changed, with the appending fills leaving the bounds alone. The present checks cover the first half: centres, half widths, colours at a vertex, texture cells. Nothing asks whether a fill also touched an array it had no business with.

That gap matters because such a mistake does not show in the data. If the skin fill started to upload the colours as well, the colours would still hold the right values and the half sizes would still match. The only effect would be another buffer sent to the GPU on each frame, for each mesh that uses the fill. A test that looks only at values cannot see this.

The engine already offers the right thing to look at. Mesh keeps a version per MeshStream, and Version returns it; an in-place writer counts its array as changed. Comparing the versions before and after a fill therefore says which arrays would be sent again, with no window and no graphics context. I do not want to count uploads through the GpuState, because that is the renderer's bookkeeping and probably stays untouched in a headless run.

I put that comparison into a small helper, UploadWatch, which notes the versions when it is made and then returns the names of the streams that have moved. A string such as "Positions Colors" compares in one EXPECT_EQ, and a failure then prints both the expected and the actual list. A helper with six booleans would need several checks per fill, and its messages would say less.

UploadWatch only asks whether a version differs, not by how much. A fill that places the particles and then colours them might reasonably touch one array twice, and the contract says nothing against that. Requiring an increase of exactly one would tie the tests to the way the fills call each other. Take also starts again from the current versions, so a sequence of calls can be checked step by step.

The lists cover all six streams, including Normals, Tangents and Indices. No fill has a reason to touch those three after the quads are laid out, so their names must not turn up. This costs no extra line in the tests, since the loop runs to kMeshStreamCount, and the std::array of names has that same size.

Take the skin fill with four particles on a six-quad mesh. Today the test calls UpdateMeshWithFluid and goes on to compare centres and half sizes, so a version of the fill that also uploaded the colours would pass. With the watch around the call, Take gives "Positions" for the correct fill. For that wasteful version it would give "Positions Colors", and the check fails with both strings in the message.

The array lengths have a similar hole. In the test where five particles meet three quads, only Positions is checked, against 12u. Yet the lines just before it also run a colour fill and an atlas fill on the same small mesh, so an overrun that lengthened Colors or Uvs would go by. ExpectLaidOutFor with a capacity of 3 still asks for 12 positions, and adds 12 uvs, 12 colours and 18 indices.

For the bounds I set a box that no fill would compute, with centre (1, 2, 3) and extents (4, 5, 6), and then append. If an appending fill recalculated the bounds, the box would come out differently: every quad lies at z = 0, so a z extent of 6 could not survive. I check this for both appending fills. Whether each of the other placing fills recalculates the bounds still has to be checked, so I add no expectation there.

Clear and HideRest need separate attention. Clear only sets the append cursor back to zero, so it must report no stream at all, and the quads of the last frame are still there after it. HideRest then has to report "Positions", because hidden corners that are not uploaded would leave the old quads on the screen. Checking the two calls apart shows why the second is needed.

Beyond the checks inside the present tests, I want one table that runs the fills on a fresh mesh and lists the expected streams beside each. Checks scattered over single tests would make it easy to miss a fill, while a table reads like the contract itself. The fresh mesh also gives a second check: the three quads must still be hidden after a pure recolour or an atlas fill, and must be drawn after any fill that reports Positions. Quad 3 has no particle and stays hidden throughout.

The colour sweep with two sprite colours drifts with time, so I do not compare its exact hues. The table only asks that it uploads Positions and Colors. I also leave out what an empty palette does to the versions. The colours stay as they are in that case, but whether the array still counts as changed is not something I want to fix by guessing.

Versions alone do not show that the fills work together over several frames, so another test does that with values. It gives four quads their atlas cells and a green colour, then places particles, moves one, draws a single point and appends a world. After each of these the cells and colours must equal the saved copies. Uvs()[8] must be (0.5, 0), which differs from the (0, 0) of a whole-texture quad, so a fill that reset the cells would be caught. Afterwards a recolour, an alpha change and an atlas fill must leave the positions as they were.

The last case is a skin without sprite colours. The fills that take saturation and value from the skin's first colour have nothing to take, and they are meant to place the particles and leave the colours alone. I paint the mesh green, run the neighbour count, velocity, radial and position fills in turn with an empty palette, and expect both centres at their particles and every vertex still green. These four share one signature, so a member function pointer per case is enough. The program itself needs no change, as all of these expectations follow from what the mesh already promises.

@@ -5,6 +5,10 @@
  * start at the first quad and put particle i in quad i. The Add fills append behind what is there,
  * so they need a Clear before the first one, and HideRest when fewer quads are used than last
  * time.
+ *
+ * A fill may upload only the arrays it changes, so the tests also ask an UploadWatch which mesh
+ * streams moved: placing fills move Positions, the atlas fill Uvs and the recolouring calls Colors,
+ * while a fill that places and colours moves both Positions and Colors.
  */
 #include "fluid/QuadsMesh.h"
 
@@ -14,12 +18,54 @@
 #include "fluid/Skin.h"
 #include "tests/fluid/FluidWorldFixture.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rb;
 using rb::testing::FluidWorldFixture;
 
 namespace {
+
+// Names the mesh streams that the renderer would have to upload again. A stream counts as changed
+// when its version differs from the one noted before, however many times it was touched.
+class UploadWatch {
+public:
+    explicit UploadWatch(const QuadsMesh& quads) : mesh(quads.GetMesh()) { Take(); }
+
+    // The streams changed since the watch was made or last asked, in the order of MeshStream with
+    // spaces between; empty when there are none.
+    std::string Take() {
+        static constexpr std::array<const char*, kMeshStreamCount> names = {
+            "Positions", "Uvs", "Colors", "Normals", "Tangents", "Indices"};
+        std::string changed;
+        for (size_t s = 0; s < names.size(); ++s) {
+            const uint64_t now = mesh->Version(MeshStream(int(s)));
+            if (now != seen[s]) {
+                if (!changed.empty()) changed += " ";
+                changed += names[s];
+            }
+            seen[s] = now;
+        }
+        return changed;
+    }
+
+private:
+    std::shared_ptr<Mesh> mesh;
+    std::array<uint64_t, kMeshStreamCount> seen{};
+};
+
+// The arrays are made once for the capacity, so no fill may lengthen or shorten any of them.
+void ExpectLaidOutFor(const QuadsMesh& quads, size_t capacity) {
+    const Mesh& mesh = *quads.GetMesh();
+    EXPECT_EQ(mesh.Positions().size(), 4 * capacity);
+    EXPECT_EQ(mesh.Uvs().size(), 4 * capacity);
+    EXPECT_EQ(mesh.Colors().size(), 4 * capacity);
+    EXPECT_EQ(mesh.Indices().size(), 6 * capacity);
+}
 
 class QuadsMeshTest : public FluidWorldFixture {
 protected:
@@ -74,6 +120,21 @@
     quads.UpdateColorsPlusNeighbours({Color(1, 0, 0, 1)});
     EXPECT_EQ(mesh.Colors()[9], Color(1, 0, 0, 1));
 
+    // These calls take no world, so they reach the last quad too, and they move nothing but the
+    // colours.
+    UploadWatch watch(quads);
+    quads.UpdateColors(Color(0, 0, 1, 1));
+    EXPECT_EQ(mesh.Colors().front(), Color(0, 0, 1, 1));
+    EXPECT_EQ(mesh.Colors().back(), Color(0, 0, 1, 1));
+    EXPECT_EQ(watch.Take(), "Colors");
+    quads.UpdateAlpha(0.5f);
+    EXPECT_EQ(mesh.Colors().back().a, 0.5f);
+    EXPECT_EQ(watch.Take(), "Colors");
+    quads.UpdateColorsPlusNeighbours({Color(1, 0, 0, 1)});
+    EXPECT_EQ(mesh.Colors().back(), Color(1, 0, 0, 1));
+    EXPECT_EQ(watch.Take(), "Colors");
+    ExpectLaidOutFor(quads, 6);
+
     EXPECT_EQ(BB(0, 0, 2, 4).GetCenter(), Vec2(2, 1));
     EXPECT_TRUE(BB(0, 0, 1, 1).Intersects(BB(1, 1, 2, 2))) << "touching boxes overlap";
     EXPECT_FALSE(BB(0, 0, 1, 1).Intersects(BB(1.1f, 0, 1, 2)));
@@ -108,7 +169,9 @@
         skin.drawEachParticle = c.drawEachParticle;
         skin.animateScale = c.animateScale;
         skin.neigboursCountRadiusK = c.neigboursCountRadiusK;
+        UploadWatch watch(quads);
         quads.UpdateMeshWithFluid(fluid, skin);
+        EXPECT_EQ(watch.Take(), "Positions");
         // Skipped particles leave their quad empty instead of moving later ones up. With a draw
         // step of 3, quads 0 and 3 are filled, and quad 3 still shows particle 3.
         for (int i = 0; i < 4; ++i) {
@@ -134,7 +197,8 @@
     quads.UpdateMeshWithColors(fluid, skin, {Color(1, 0, 0, 1)});
     quads.UpdateMeshUVs(fluid, 4);
     quads.UpdateMeshWithFluid(fluid, 1, {0, 0}, Quat::Identity(), {1, 1}, {1, 1});
-    EXPECT_EQ(quads.GetMesh()->Positions().size(), 12u);
+    // The colour and atlas fills ran as well, so their arrays must not have grown either.
+    ExpectLaidOutFor(quads, 3);
     EXPECT_EQ(Centre(quads, 2), Vec2(3, 3));
 
     Fluid& empty = World({}, 3, {});
@@ -171,8 +235,16 @@
     Fluid& b = World(twenty, 20);
     QuadsMesh quads(40, 0);
     quads.Clear();
+    // A box no fill would compute: the quads all lie at z = 0, so its depth could not survive a
+    // recalculation.
+    const Bounds mine{{1, 2, 3}, {4, 5, 6}};
+    quads.GetMesh()->SetBounds(mine);
+    UploadWatch watch(quads);
     quads.AddFluidToMesh(a, 1, false);
+    EXPECT_EQ(watch.Take(), "Positions");
     quads.AddFluidToMesh(b, 1, false);
+    EXPECT_EQ(watch.Take(), "Positions");
+    EXPECT_TRUE(quads.GetMesh()->GetBounds() == mine) << "appending leaves the bounds alone";
     // The first world takes quads 0 to 9, so the second begins at quad 10 and its last particle, x
     // = 19, is in quad 29.
     EXPECT_EQ(Centre(quads, 9), Vec2(9, 0));
@@ -199,7 +271,12 @@
         for (const Fluid* fluid : {&first, &second})
             mesh.AddFluidToMask(*fluid, 1, {-1, 0}, Quat::Identity(), {2, 2}, {1, 1});
     };
+    const Bounds mine{{1, 2, 3}, {4, 5, 6}};
+    quads.GetMesh()->SetBounds(mine);
+    UploadWatch watch(quads);
     fill(quads);
+    EXPECT_EQ(watch.Take(), "Positions");
+    EXPECT_TRUE(quads.GetMesh()->GetBounds() == mine) << "appending leaves the bounds alone";
     // Each centre is the offset position times the scale: (2 - 1) * 2 = 2, (10 - 1) * 2 = 18 and
     // (30 - 1) * 2 = 58.
     EXPECT_EQ(Centre(quads, 1), Vec2(2, 0)) << "the first world is not dropped";
@@ -212,7 +289,11 @@
     EXPECT_EQ(Centre(small, 3), Vec2(38, 0));
 
     quads.Clear(); // nothing appended this time: last frame's quads must not stay
+    // Clear only moves the cursor, so the old quads are still there until HideRest.
+    EXPECT_EQ(watch.Take(), "");
+    EXPECT_EQ(Centre(quads, 1), Vec2(2, 0));
     quads.HideRest();
+    EXPECT_EQ(watch.Take(), "Positions") << "hidden corners have to be uploaded too";
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(Hidden(quads, k)) << k;
 }
@@ -277,7 +358,10 @@
     skin.animateRotation = true;
     skin.rotationSpeed = 90 / Time::TimeSinceStart(); // a quarter turn by now
     skin.particleScale = 0.5f;
+    UploadWatch watch(quads);
     quads.UpdateMeshWithPoints({{10, 10, 0}}, skin);
+    EXPECT_EQ(watch.Take(), "Positions") << "a spin turns the corners, not the texture";
+    ExpectLaidOutFor(quads, 2000);
     // The left-bottom corner (-1, -1) about the point turns to (1, -1).
     EXPECT_NEAR(Quad(quads, 0)[0].x, 11, 1e-4f);
     EXPECT_NEAR(Quad(quads, 0)[0].y, 9, 1e-4f);
@@ -302,7 +386,9 @@
     EXPECT_EQ(quads.GetMesh()->Uvs()[22], Vec2(1, 1)) << "one sprite: the whole texture";
     // Cells go by slot modulo the sprite count, so quad 5 gets 5 % 4 = 1, and quad 2 gets cell 2,
     // the bottom-right quarter. Four sprites make cells half the texture wide and high.
+    UploadWatch watch(quads);
     quads.UpdateMeshUVs(fluid, 4);
+    EXPECT_EQ(watch.Take(), "Uvs");
     // Quad 5 takes cell 1, the top-right quarter.
     const std::vector<Vec2>& uv = quads.GetMesh()->Uvs();
     EXPECT_EQ(std::vector<Vec2>(uv.begin() + 20, uv.end()),
@@ -365,4 +451,135 @@
     EXPECT_FLOAT_EQ(HalfWidth(quads, 1), 2 * 100 / 7.f);
 }
 
+// The upload contract in one table. Each fill gets a fresh mesh, whose quads are hidden and white
+// with whole-texture cells, so every fill has something to change.
+TEST_F(QuadsMeshTest, EachFillUploadsOnlyTheArraysItChanges) {
+    Fluid& fluid = World({{1, 0}, {2, 5}, {-3, 4}}, 3, {2, 3, 4});
+    Skin skin;
+    skin.spriteColors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    const std::vector<Vec3> points = {{1, 0, 0}, {2, 5, 0}, {-3, 4, 0}};
+    const Color green(0, 1, 0, 1);
+    struct Case {
+        const char* what;
+        const char* uploads;
+        std::function<void(QuadsMesh&)> fill;
+    };
+    const Case cases[] = {
+        // Placing only.
+        {"skin", "Positions", [&](QuadsMesh& q) { q.UpdateMeshWithFluid(fluid, skin); }},
+        {"mask", "Positions",
+         [&](QuadsMesh& q) {
+             q.UpdateMeshWithFluid(fluid, 1, {0, 0}, Quat::Identity(), {1, 1}, {1, 1});
+         }},
+        {"points", "Positions", [&](QuadsMesh& q) { q.UpdateMeshWithPoints(points, skin); }},
+        {"appended squares", "Positions",
+         [&](QuadsMesh& q) {
+             q.Clear();
+             q.AddFluidToMesh(fluid, 1, false);
+         }},
+        {"appended mask", "Positions",
+         [&](QuadsMesh& q) {
+             q.Clear();
+             q.AddFluidToMask(fluid, 1, {0, 0}, Quat::Identity(), {1, 1}, {1, 1});
+         }},
+        // Texture cells or colours only: the quads stay where they are.
+        {"atlas cells", "Uvs", [&](QuadsMesh& q) { q.UpdateMeshUVs(fluid, 4); }},
+        {"one colour", "Colors", [&](QuadsMesh& q) { q.UpdateColors(green); }},
+        {"alpha", "Colors", [&](QuadsMesh& q) { q.UpdateAlpha(0.5f); }},
+        {"colours from a list", "Colors", [&](QuadsMesh& q) { q.UpdateColorsPlusNeighbours({green}); }},
+        // Placing with the skin fill, then colouring.
+        {"palette", "Positions Colors", [&](QuadsMesh& q) { q.UpdateMeshWithColors(fluid, skin, {green}); }},
+        {"hue sweep", "Positions Colors", [&](QuadsMesh& q) { q.UpdateMeshWithColors(fluid, skin); }},
+        {"given colour", "Positions Colors",
+         [&](QuadsMesh& q) { q.UpdateMeshWithColor(fluid, green, skin); }},
+        {"radial", "Positions Colors", [&](QuadsMesh& q) { q.UpdateMeshWithRadialColors(fluid, skin); }},
+        {"neighbour count", "Positions Colors",
+         [&](QuadsMesh& q) { q.UpdateMeshWithNeghboursCountColor(fluid, skin); }},
+        {"velocity", "Positions Colors", [&](QuadsMesh& q) { q.UpdateMeshWithVecolicyColor(fluid, skin); }},
+        {"position", "Positions Colors", [&](QuadsMesh& q) { q.UpdateMeshWithPositionColor(fluid, skin); }},
+        {"neighbour count and radius", "Positions Colors",
+         [&](QuadsMesh& q) { q.UpdateMeshWithNeghboursCountColorAndRadius(fluid, skin); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadsMesh quads(4, 0);
+        UploadWatch watch(quads);
+        c.fill(quads);
+        EXPECT_EQ(watch.Take(), c.uploads);
+        const bool places = std::string(c.uploads).find("Positions") != std::string::npos;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Hidden(quads, k), !places) << k;
+        EXPECT_TRUE(Hidden(quads, 3)) << "no particle for the last quad";
+        ExpectLaidOutFor(quads, 4);
+    }
+}
+
+// A renderer sets cells and colours rarely and places the quads every frame, so neither kind of fill
+// may undo the other.
+TEST_F(QuadsMeshTest, FillsKeepWhatOthersWroteToTheRemainingArrays) {
+    Fluid& fluid = World({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 4);
+    QuadsMesh quads(4, 0);
+    const Mesh& mesh = *quads.GetMesh();
+    Skin skin;
+    quads.UpdateMeshUVs(fluid, 4);
+    quads.UpdateColors(Color(0, 1, 0, 1));
+    const std::vector<Vec2> cells = mesh.Uvs();
+    const std::vector<Color> green = mesh.Colors();
+    // Quad 2 has the bottom-right cell, which a reset to the whole texture would lose.
+    ASSERT_EQ(cells[8], Vec2(0.5f, 0));
+    const auto expectLookKept = [&](const char* after) {
+        EXPECT_EQ(mesh.Uvs(), cells) << after;
+        EXPECT_EQ(mesh.Colors(), green) << after;
+    };
+
+    quads.UpdateMeshWithFluid(fluid, skin);
+    expectLookKept("the first frame");
+    fluid.particles()[3].pos = {35, 5};
+    quads.UpdateMeshWithFluid(fluid, skin);
+    EXPECT_EQ(Centre(quads, 3), Vec2(35, 5));
+    expectLookKept("a moved particle");
+    quads.UpdateMeshWithPoints({{7, 8, 0}}, skin);
+    EXPECT_TRUE(Hidden(quads, 3));
+    expectLookKept("hiding quads");
+    quads.Clear();
+    quads.AddFluidToMesh(fluid, 1, false);
+    EXPECT_EQ(Centre(quads, 3), Vec2(35, 5));
+    expectLookKept("an appended world");
+
+    const std::vector<Vec3> placed = mesh.Positions();
+    quads.UpdateColors(Color(1, 0, 0, 1));
+    quads.UpdateAlpha(0.5f);
+    EXPECT_EQ(mesh.Uvs(), cells) << "a recolour keeps the cells";
+    quads.UpdateMeshUVs(fluid, 4);
+    EXPECT_EQ(mesh.Positions(), placed);
+}
+
+// These fills take saturation and value from the skin's first colour. Without one there is no colour
+// to make, but the particles still have to be placed.
+TEST_F(QuadsMeshTest, HueFillsWithoutASkinColourOnlyPlaceTheParticles) {
+    struct Case {
+        const char* what;
+        void (QuadsMesh::*fill)(const Fluid&, const Skin&);
+    };
+    const Case cases[] = {
+        {"neighbour count", &QuadsMesh::UpdateMeshWithNeghboursCountColor},
+        {"velocity", &QuadsMesh::UpdateMeshWithVecolicyColor},
+        {"radial", &QuadsMesh::UpdateMeshWithRadialColors},
+        {"position", &QuadsMesh::UpdateMeshWithPositionColor},
+    };
+    Fluid& fluid = World({{0, 10}, {-10, 0}}, 2, {7, 100});
+    Skin skin;
+    ASSERT_TRUE(skin.spriteColors.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadsMesh quads(2, 0);
+        quads.UpdateColors(Color(0, 1, 0, 1));
+        (quads.*c.fill)(fluid, skin);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Centre(quads, k), Pos(fluid, k)) << k;
+        for (const Color& colour : quads.GetMesh()->Colors())
+            EXPECT_EQ(colour, Color(0, 1, 0, 1));
+    }
+}
+
 } // namespace
